When the accessibility walk finds a control without a name, its report gives only the widget's class, object name and role. A control with no object name therefore reads as an empty pair of quotes, and a nameless list row is reported by its role number alone, so two such finds can be word for word the same. I want each report to say where in the accessible tree the control or row stands, precisely enough to tell siblings apart. What counts as unnamed must stay the same, and the report's new content should have tests of its own.

The walk in `collectUnnamed` decides correctly what to report, but says too little about what it found. For a widget it writes the class name, the object name in quotes and the role. For a row of a list view, which is not a widget, it writes only "list item" and the role. Both messages rely on the reader already knowing where to look.

That works when the offending widget has an object name, as the "bare" button in the existing self-check does. It fails for the controls most likely to be forgotten: a small button created in passing, with neither an accessible name nor an object name. Take a page holding two plain `QWidget` panels, each containing one empty `QPushButton`. The present code reports `QPushButton "" (role 43)` twice, 43 being Qt's value for `PushButton`. The two strings are identical, and neither hints at which panel to open in the source.

List rows are worse off. With three rows whose second text is only blanks, the present report is `list item (role 34)`, 34 being `ListItem`. It names neither the list nor the row. A screen with more than one list would leave the reader guessing, and even with a single list they would have to find the bad row by hand.

The information is available during the recursion, because every call is reached from a known parent through a known child index. It is simply not passed down. So I will give `collectUnnamed` the path of the node it is looking at, and have the loop over the children extend that path by one step per level. Each step is the object name if there is one, otherwise the class name, followed by the child index in brackets. A node without an object behind it reads "item". For the two panels above, the first find might become `QPushButton "" at page > QWidget[0] > QPushButton[1] (role 43)`, if a named button precedes the empty one there, and the second starts its path in `QWidget[1]`. The row becomes `list item at page > rows[0] > item[1] (role 34)`.

I considered climbing from the widget through `parentWidget()` at the moment of reporting. That would leave the signature alone, but it gives nothing for list rows, which have no widget to climb from, and it describes the widget tree rather than the accessible tree that the walk actually follows. Climbing through the interface's own parent would cover rows, but it would need a search for the index at every level, while the loop already has it. Passing the path down is the simpler of the three.

The index is part of every step below the top, even when an object name exists. Object names need not be unique among siblings, and a step that sometimes carries an index and sometimes does not would be harder to read. The indices start at 0, as the accessible interface counts them. The top widget has no index, since it is not reached through a parent. An unnamed top widget, such as the plain window the fixture creates, shows as `QWidget`.

Null children need some care. At present a null child goes straight into the recursive call, whose first check ends that branch. The step is now worked out before that call, so the function that produces it has to accept a null interface. It returns "item" in that case, and the call then ends at the same check as before. The same tolerance covers a top widget that has no accessible interface.

The conditions that select what gets reported are not touched, so the set of finds stays as it is and the walk over the screens should pass or fail exactly as it does now. The existing self-check looks for the object name in quotes. The widget message keeps that quoted part, and the path uses no quotes of its own, so that check keeps its meaning in both directions.

The new text deserves its own tests, since on a healthy program the screen walk never prints it. One test builds the page with two panels, the first holding a button with the text "Save" and an empty one, the second holding only an empty one. It expects exactly two finds with the two different paths, which pins down the class fallback, the indices and the fact that siblings can be told apart. Neither this test nor the next needs the application started, because `unnamedControls` takes any widget.

The other test fills a `QListWidget` with three rows, the middle one holding only blanks. Blanks are a deliberate choice: the check trims the name, so they count as empty, yet they give the row the height of a line of text. A row without any text could probably be laid out with no height and be treated as out of sight, in which case it would never be reported. The list gets an accessible name so that it is not itself a find. The test then expects a single report that names the list and index 1. `QListWidget` needs its header among the includes.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,8 +40,20 @@
     }
 }
 
-// The shown, enabled controls under `iface` that a screen reader would announce without a name.
-void collectUnnamed(QAccessibleInterface* iface, QStringList& found, int depth = 0) {
+// One step of the path in a report: the object name, or the class where there is none. A node
+// without an object, such as a row of a list view, reads "item".
+QString stepOf(QAccessibleInterface* iface) {
+    const QObject* object = iface != nullptr ? iface->object() : nullptr;
+    if (object == nullptr)
+        return QStringLiteral("item");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The shown, enabled controls under `iface` that a screen reader would announce without a name,
+// each with its place in the accessible tree. `path` is the place of `iface` itself.
+void collectUnnamed(QAccessibleInterface* iface, QStringList& found, const QString& path,
+                    int depth = 0) {
     // A null child ends that branch; the depth cap of 64 stops the recursion on a very deep or
     // looping accessible tree.
     if (iface == nullptr || depth > 64)
@@ -54,7 +67,7 @@
     if (widget == nullptr && !iface->state().invisible &&
         (iface->role() == QAccessible::ListItem || iface->role() == QAccessible::Cell) &&
         iface->text(QAccessible::Name).trimmed().isEmpty())
-        found.append(QStringLiteral("list item (role %1)").arg(int(iface->role())));
+        found.append(QStringLiteral("list item at %1 (role %2)").arg(path).arg(int(iface->role())));
     // Disabled widgets are not reported, but the loop below still walks their children.
     if (widget != nullptr && widget->isEnabled() && !iface->state().invisible) {
         // Tab focus is tested as a bit, so StrongFocus and WheelFocus also count. For example, a
@@ -63,20 +76,25 @@
         const bool interactive =
             isControlRole(iface->role()) || (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
         if (interactive && iface->text(QAccessible::Name).trimmed().isEmpty())
-            found.append(QStringLiteral("%1 \"%2\" (role %3)")
+            found.append(QStringLiteral("%1 \"%2\" at %3 (role %4)")
                              .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                  widget->objectName())
+                                  widget->objectName(), path)
                              .arg(int(iface->role())));
     }
     // Children are walked whatever this node's result, so one unnamed parent does not hide unnamed
     // controls inside it.
-    for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), found, depth + 1);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        // The index tells apart siblings of the same name or class.
+        const QString step = QStringLiteral(" > %1[%2]").arg(stepOf(child)).arg(i);
+        collectUnnamed(child, found, path + step, depth + 1);
+    }
 }
 
 QStringList unnamedControls(QWidget* top) {
     QStringList found;
-    collectUnnamed(QAccessible::queryAccessibleInterface(top), found);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(top);
+    collectUnnamed(iface, found, stepOf(iface));
     return found;
 }
 
@@ -135,6 +153,42 @@
     bare->setToolTip("Bare");
     bare->setAccessibleName(bare->toolTip());
     EXPECT_FALSE(unnamedControls(window).join(";").contains("\"bare\""));
+}
+
+// Two buttons without text or object name differ only in their place, which the report gives.
+TEST_F(AccessibilityTest, TheCheckSaysWhereAnUnnamedControlStands) {
+    QWidget page;
+    page.setObjectName("page");
+    auto* first = new QWidget(&page);
+    new QPushButton("Save", first);
+    new QPushButton(first);
+    auto* second = new QWidget(&page);
+    new QPushButton(second);
+    page.show();
+    const QStringList found = unnamedControls(&page);
+    ASSERT_EQ(found.size(), 2) << found.join("; ").toStdString();
+    EXPECT_TRUE(found[0].contains(" at page > QWidget[0] > QPushButton[1] (role "))
+        << found[0].toStdString();
+    EXPECT_TRUE(found[1].contains(" at page > QWidget[1] > QPushButton[0] (role "))
+        << found[1].toStdString();
+}
+
+TEST_F(AccessibilityTest, TheCheckSaysWhichListRowHasNoName) {
+    QWidget page;
+    page.setObjectName("page");
+    page.resize(300, 200);
+    auto* list = new QListWidget(&page);
+    list->setObjectName("rows");
+    list->setAccessibleName("Rows");
+    list->resize(page.size());
+    // Blanks are no name, but they give the row the height of a line, so it is in sight.
+    list->addItems({"First", "   ", "Third"});
+    page.show();
+    QApplication::processEvents();
+    const QStringList found = unnamedControls(&page);
+    ASSERT_EQ(found.size(), 1) << found.join("; ").toStdString();
+    EXPECT_TRUE(found[0].startsWith("list item at page > rows[0] > item[1] (role "))
+        << found[0].toStdString();
 }
 
 TEST_F(AccessibilityTest, EveryScreenNamesEveryControl) {
